`format_template` only hands back the whole formatted text. An editor integration that applies it has to replace the entire document, which disturbs cursors and folds, and a check run has to compare two full strings to learn whether anything changes. Please add `format_template_edit(source, *, options=None)` to the `template_formatter` submodule. It should return None when the source is already formatted, and otherwise one `(start, end, text)` replacement, with UTF-8 byte offsets into the source, that leaves out what both texts share at either end. Refusals should raise as they do in `format_template`, whose own results must not change.

Today `format_template` reads `source` from `a[0]`, passes its view to `template_format::format_template_source` and finishes with `py_str(*formatted)`. At that last step the function holds both the source and the formatted text, yet only the formatted text reaches Python. A caller who wants to know what changed, or whether anything changed, has to work it out again from two complete strings.

That matters most in an editor. Replacing the whole buffer because two spaces went away moves cursors and collapses folds, while a replacement confined to the affected bytes does not. A single narrow replacement is enough for this, and its absence answers the check-only question as well. I therefore want one function that returns either None or `(start, end, text)`.

The offsets should be UTF-8 bytes. `TemplateFormatError` already reports its `range` in UTF-8 byte offsets, so one tool can handle errors and replacements in the same coordinates. It also suits the native side, where both texts are UTF-8 views and no character counting is needed. I considered a keyword on `format_template` that switches the result type, but a function that returns a str or a tuple depending on a flag is awkward to annotate and to call. A full line diff with several hunks would be more precise for scattered changes, but it needs a real diff algorithm and an ordering contract for the hunks. One replacement covering everything between the first and last difference is simple to apply and always correct.

Both functions have to read arguments and report failures identically, so I do not want a second copy of that code. The existing body becomes `format_bound_source`, which takes the bound arguments and a `finish` function that receives the two views. `format_template` passes a `finish` that calls `py_str` on the formatted text, so it builds its result from the same text with the same call as now. Calling `finish` while `source` and `formatted` are still local variables also settles lifetimes, since neither view outlives its owner. A plain function pointer is enough, because neither `finish` captures anything.

The narrowing in `narrow_edit` compares bytes from the front to get `head`, then from the back to get `tail`. The backward scan stops at `shorter - head`, so the shared end can never overlap the shared start. Without that bound, repeated text would go wrong: for `aa` becoming `aaa`, `head` is 2 and `tail` must stay 0, which gives `(2, 2, "a")`, a pure insertion.

Comparing bytes can stop in the middle of a character, and then the replacement would not be valid UTF-8 for `py_str`. If `é` (C3 A9) became `è` (C3 A8), the first byte matches and `head` would be 1. So `head` moves back while it points at a continuation byte of the source, which gives 0, and the result is `(0, 2, "è")`. The end needs the same care, because `é` and `©` (C2 A9) share their last byte, so `tail` shrinks until it begins at a character start. Looking at the source alone is sufficient: a shared lead byte implies the same character length in both texts, and the bytes of the shared end are identical by construction.

As a worked example, suppose the formatter turns `<p  >é</p>` into `<p>é</p>`. `format_template` returns the full 9-byte text, now and afterwards. For the new function `head` is 2, and `tail` is 7, covering `>é</p>`. The source has 11 bytes, so the result is `(2, 4, "")`, which deletes the two spaces. Given `<p>é</p>` itself, if the formatter leaves it alone, the result is None.

The new function needs its own `Signature`, since that record carries the function name, with the same keyword-only `options`. It also needs its own entry and method definition, registered next to `format_template`. `add_function` puts the name in the submodule's `__all__`, so that list gains one entry while the existing members keep their relative order. If there is a type stub or a Python re-export for this submodule, it probably wants the new name too, and that still has to be checked.

The strongest test is a property: encode the source, splice the encoded `text` in between `start` and `end`, and compare with the encoded result of `format_template`. It should run over templates with changes at the start, in the middle and at the end, including some with non-ASCII text beside the change. Beyond that, I would pin None for the formatter's own output where that output is stable, `options` being refused as a positional argument, and the same `code` on `TemplateFormatError` from both functions for a refused input.

@@ -1,6 +1,10 @@
 // The `template_formatter` submodule: the template formatter and its
 // embedded-format protocol, and python_expression_provider, the identity of the
 // Python code formatter that formats the template's Python expressions.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "binding/convert.h"
 #include "binding/entry.h"
 #include "binding/module_builder.h"
@@ -25,12 +29,18 @@
 
 namespace {
 
-// `options` is optional and keyword-only, matching the `*` in the text signature. Its place in
-// this list is the index format_template reads it by, so reordering the parameters means changing
-// a[0] and a[1] too.
+// `options` is optional and keyword-only, matching the `*` in the text signatures. Its place in
+// these lists is the index format_bound_source reads it by, so reordering the parameters means
+// changing a[0] and a[1] too.
 const Signature kFormatTemplateSignature{"format_template()", {{"source"}, {"options", false, true}}};
+const Signature kFormatTemplateEditSignature{"format_template_edit()",
+                                             {{"source"}, {"options", false, true}}};
 
-PyResult<Ref> format_template(PyObject*, const Args& a) {
+// Formats the source in `a` and returns what `finish` makes of the source and the formatted text.
+// Both views are valid only during that call.
+PyResult<Ref> format_bound_source(const Args& a,
+                                  PyResult<Ref> (*finish)(std::string_view source,
+                                                          std::string_view formatted)) {
   auto source = to_text(a[0]);
   if (!source.ok()) return fail(argument_error("source", std::move(source.error())));
   // An omitted `options` is passed on as null, which counts like None and leaves the optional
@@ -41,10 +51,44 @@
   auto formatted = template_format::format_template_source(
       source->view(), options ? *options : ast::ParseOptions{}, kInterpreterUnicode);
   if (!formatted.ok()) return fail(PyError::from(std::move(formatted).error()));
-  return py_str(*formatted);
+  return finish(source->view(), *formatted);
+}
+
+PyResult<Ref> format_template(PyObject*, const Args& a) {
+  return format_bound_source(
+      a, [](std::string_view, std::string_view formatted) { return py_str(formatted); });
+}
+
+// The replacement (start, end, text) that turns `source` into `formatted`, without the whole
+// characters that both share at the start and at the end, or None when the two are equal.
+PyResult<Ref> narrow_edit(std::string_view source, std::string_view formatted) {
+  if (source == formatted) return py_none();
+  const auto inside_character = [source](std::size_t i) {
+    return i < source.size() && (static_cast<unsigned char>(source[i]) & 0xC0) == 0x80;
+  };
+  const std::size_t shorter = std::min(source.size(), formatted.size());
+  std::size_t head = 0;
+  while (head < shorter && source[head] == formatted[head]) ++head;
+  while (inside_character(head)) --head;
+  // The shared end must not reach into the shared start.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         source[source.size() - tail - 1] == formatted[formatted.size() - tail - 1]) {
+    ++tail;
+  }
+  while (inside_character(source.size() - tail)) --tail;
+  ZELVO_TRY(Ref start, py_u64(head));
+  ZELVO_TRY(Ref end, py_u64(source.size() - tail));
+  ZELVO_TRY(Ref text, py_str(formatted.substr(head, formatted.size() - tail - head)));
+  return py_tuple({std::move(start), std::move(end), std::move(text)});
+}
+
+PyResult<Ref> format_template_edit(PyObject*, const Args& a) {
+  return format_bound_source(a, narrow_edit);
 }
 
 ZELVO_FASTCALL_ENTRY(format_template_entry, kFormatTemplateSignature, format_template)
+ZELVO_FASTCALL_ENTRY(format_template_edit_entry, kFormatTemplateEditSignature, format_template_edit)
 
 PyMethodDef kFormatTemplateDef = {
     "format_template",
@@ -58,8 +102,19 @@
     "input.",
 };
 
-// The entry already has the PyCFunction signature, so it needs no cast. The fastcall entry above
-// takes other parameters and is cast through a plain function pointer.
+PyMethodDef kFormatTemplateEditDef = {
+    "format_template_edit",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(format_template_edit_entry)),
+    METH_FASTCALL | METH_KEYWORDS,
+    "format_template_edit(source, *, options=None)\n--\n\n"
+    "Return the one replacement that formats `source`, or None if it is formatted.\n"
+    "\n"
+    "The replacement is `(start, end, text)`, with `start` and `end` as UTF-8 byte\n"
+    "offsets into `source`. Raises `TemplateFormatError` as `format_template` does.",
+};
+
+// The entry already has the PyCFunction signature, so it needs no cast. The fastcall entries above
+// take other parameters and are cast through a plain function pointer.
 PyMethodDef kPythonExpressionProviderDef = {
     "python_expression_provider",
     python_expression_provider_entry,
@@ -74,6 +129,7 @@
   // The first failing step ends the registration, and members added before it stay on the module.
   ZELVO_TRY_VOID(add_exception(module, "TemplateFormatError", template_format_error_type()));
   ZELVO_TRY_VOID(add_function(module, &kFormatTemplateDef));
+  ZELVO_TRY_VOID(add_function(module, &kFormatTemplateEditDef));
   ZELVO_TRY_VOID(add_function(module, &kPythonExpressionProviderDef));
   ZELVO_TRY_VOID(register_verification_faults(module));
   return register_embedded_format(module);
